The phone resolver tests only check what the service does while the daemon is failing. Nothing checks that a running service reaches the status server once its resolver daemon answers properly again. Cover that recovery, since a passing DNS fault must not require restarting the service.

The header comment promises two things: a failing daemon counts as a server out of reach, and a slow lookup spends the exchange's own time. The failure test just above the slow-lookup regression ends with `server_.requests()` empty, so it stops while the name is still unresolvable. If the service remembered a failed lookup, or stopped asking the daemon after one bad reply, that closing check would still hold.

I want one service process to see both states of the daemon. Starting a second service after the daemon is repaired would prove little, because a fresh process has no earlier failure to remember. `FakeResolverDaemon::set_script` suits this: the next command already sees the new script, and the same fake keeps listening on the same socket. Replacing the fake would bring in a new socket, which is a separate question from whether the service asks again.

The test first gives every name a malformed reply through `raw_hex` and waits for one `kUnreachable` line, with no request at the server. It then maps `status.phone.test` to 127.0.0.1 and waits up to `kPlayLimit`, 150 seconds, for a request. That limit has room for a dozen cycles of five seconds, so the still-playing song should have time to trigger another exchange. A service that kept the failure would leave the request list empty and fail the wait, and the assertion would then show its standard error. With a fresh lookup, the first recorded target is `/verifykey`.

I also pin the number of `kUnreachable` lines at 1, so that recovery has to come with the very next exchange and not after further failures. The script is replaced as soon as the first line is seen, and the next attempt probably comes at least one sample pause later, so the two should not race. I leave the lines printed after a successful verification unchecked, because they are not about the resolver. The header comment should mention recovery as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Android's resolver daemon failing under the real service in the phone root: a daemon socket
 // that refuses the connection or a daemon that answers garbage is a server out of reach whose
-// reason names the daemon, never a lookup left to the C library; and a slow lookup takes its
-// time out of the exchange's total time-out instead of adding to it.
+// reason names the daemon, never a lookup left to the C library; a daemon that recovers is asked
+// again by the service already running; and a slow lookup takes its time out of the exchange's
+// total time-out instead of adding to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,23 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// A failed lookup is not remembered: once the daemon answers well, the service that is already
+// running reaches the server at its next exchange.
+TEST_F(PhoneResolverFailures, RecoveredDaemonIsAskedAgainWithoutARestart) {
+  FakeResolverDaemon daemon(R"({"*": {"raw_hex": "3530300a 01ff00"}})");
+  set_resolver_socket(daemon.directory() + "/dnsproxyd");
+  RunningService& service = start_service();
+  play("Song A");
+  ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
+  EXPECT_TRUE(server_.requests().empty());
+
+  daemon.set_script(R"({"status.phone.test": {"addresses": ["127.0.0.1"]}})");
+  ASSERT_TRUE(wait_until([&] { return !server_.requests().empty(); }, kPlayLimit))
+      << service.errors();
+  EXPECT_EQ(server_.requests().front().target, "/verifykey");
+  EXPECT_EQ(count_of(service.lines(), kUnreachable), 1) << service.errors();
+}
+
 // Regression: the lookup came before the exchange's time was counted, so a slow daemon made the
 // exchange last its lookup on top of the whole total time-out.
 TEST_F(PhoneResolverFailures, SlowLookupTakesItsTimeOutOfTheExchangesTimeOut) {
